The map screen tests treat phone and tablet unevenly. The location mode on the button, the switch-off of the location service and the download error alert are checked on the phone alone. The location error test covers both devices in one body and restarts its fixture by hand, so a failed assertion on the phone hides the tablet. Check these behaviours and the rotation rules on each device as separate, named test runs. Also pin down that the service stops in mode 0, and that it stops again once the user's keep-on setting is gone.

The map screen is built differently on a phone and on a tablet, but its location handling and its alerts are meant to behave the same on both. The tests in this area do not reflect that. TheLocationModeShowsOnTheButton and ADownloadErrorAlertShowsOnTheMainLoopFromAnyThread start with show() and never call useTablet(), so they only see the phone. The switch-off test does not choose a device either. A fault that appears only with the tablet's toolbar would pass all three of them.

Two tests do visit both devices, by looping over a bool called pad. In the location error test that loop has a cost: its last two statements call TearDown() and SetUp() directly, to give the tablet pass a clean start. This duplicates the test framework's work inside a test body. It also runs only when the phone pass reaches the end of the loop.

The phone pass may well not get there. The body contains ASSERT_TRUE(alert), an ASSERT_EQ on the number of buttons and an ASSERT_TRUE on the press of "Ok". If any of these fails on the phone, the function returns and the tablet is never tried. The final check, that a position removes the spinner, is skipped on the phone as well, although it has nothing to do with the alert's buttons.

GoogleTest's value-parameterised tests fit this problem. I want a fixture derived from ScreenTest that takes a bool, calls useTablet() in its SetUp() when the bool is true, and leaves the test bodies free of device selection. Each device then gets its own fixture object with its own SetUp() and TearDown(), and a failure on one cannot stop the other. A small name function gives the runs the suffixes Phone and Tablet, which are easier to read in a report than 0 and 1.

The alternative is to put the same for loop into the other three tests. That would be shorter, but it would spread the manual TearDown() and SetUp() calls further and keep the early-exit problem. Separate phone and tablet copies of each test would isolate the failures, but the bodies would be identical and could drift apart. The parameter avoids both drawbacks.

The device has to be chosen before the screen is built, because show() picks its branch by device. The new SetUp() therefore calls ScreenTest::SetUp() first and useTablet() second, and the test body calls show() afterwards. That is the same order as in the present loops, where useTablet() also comes directly before show(). For the phone nothing has to be set, since the present loops also rely on the phone being the starting state.

I also want the location error test split into three, because it checks three separate things: an error without the spinner, an error with the spinner, and a position that arrives while the spinner shows. All three need the shared location service running, so a helper in the new fixture shows the screen and starts the service. Every present check on the alert stays: its tag, title, empty message, button titles, delegate and the press of "Ok".

The case without the spinner uses only mode 2 today. The declaration of locationErrorOccurred says that the mode returns to 0 in every case, so I go through modes 1, 2 and 3. With mode 3, for example, the button already reads kStateNormal before the error, and the useful check is that locationMode() goes from 3 to 0 with no alert visible. For the arriving position I add that the spinner is really showing beforehand and that no alert appears.

The switch-off test has a subtler gap. Its first phase uses mode 3 and shows the service stopping. Later phases plan a switch-off in mode 0 and then expect the service to keep running, for various reasons. Nothing in that first phase shows that mode 0 leads to a stop at all. If mode 0 never planned anything, those later expectations could pass without proving much.

I therefore run the first phase for mode 3 and then for mode 0, starting the service anew each time. The figures are the same for both. A tap at 0 s plans the stop for 150 s, and a second tap at 100 s moves it to 250 s. After a wait of 149 s the clock stands at 249 s and the service must be running; 1 s later it must be off. Today these values are checked for mode 3 only.

The phase with the user's setting has a similar weakness. It turns on kSearchLocationAtStartKey, calls checkIfTurnOffLocate() and turnOffLocation(), waits 200 s and finds the service on. That is right, but it does not show that the setting is the reason. I remove the key afterwards, call checkIfTurnOffLocate() again with the mode still 0, wait 150 s and expect the service to be off. The constant kTurnOffLocationDelay is 150, and the header names only the setting and following the user as reasons to keep the service on.

Inside the first phase, start() is a lambda with an assertion that can only leave the lambda. Since that phase now calls it once per mode, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a service which does not start ends the test there. Otherwise the loop would go on and report a service that is off for the wrong reason. I leave the virtual clock and its override in the test body, because they have to be in place before show() and no other shared test needs them.

The rotation test is the one whose expected value depends on the device. Its expression pad || o == O::Portrait becomes onTablet() || o == O::Portrait. For LandscapeLeft it still gives false on the phone and true on the tablet; for Portrait it gives true on both. The comment that the phone must come first, because the tablet setting stays in force, no longer applies, since each run has one device. The failure message can drop the words phone and tablet, because the run's name carries them.

One consequence is that the names of the affected tests change, because parameterised tests carry a prefix and a device suffix. Any saved test filter that uses the old names would need adjusting, which still has to be checked. The tablet runs are new for three of the tests; their expectations rest on the declarations, which make no device distinction for the location mode, the switch-off or the download alert. No include is needed, because the parameter support comes with gtest/gtest.h.

@@ -1,7 +1,8 @@
 // The map screen's base around the map: the tablet toolbar and its
 // notification button, the phone's navigation bar, the location mode on the
 // location button, location errors, the switch-off of the location service
-// and the rotation rules, on phone and tablet.
+// and the rotation rules, on phone and tablet. What the two devices share is
+// tested once on each, as PhoneAndTabletTest.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -162,6 +163,32 @@
   std::shared_ptr<ORVNavigationControllerWithSpecialToolbar> nav_;
   std::shared_ptr<ui::Window> window_;
 };
+
+// Runs each of its tests once on the phone and once on the tablet, each time on a fixture of its
+// own, so a failure on one device does not hide the other. The device is chosen before the test
+// body starts; the body only has to call show().
+class PhoneAndTabletTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // Nothing to do for the phone: a fresh fixture starts as one.
+    if (onTablet()) useTablet();
+  }
+  bool onTablet() const { return GetParam(); }
+  // Shows the screen with the shared location service running, since the provider's errors and
+  // positions come to the screen through it.
+  void showWithRunningLocationService() {
+    show();
+    ORVCLLocation::sharedInstance()->startUpdatingLocation();
+  }
+};
+
+// The end of the test's name in the report.
+std::string deviceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Tablet" : "Phone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PhoneAndTabletTest, ::testing::Bool(), deviceName);
 
 TEST_F(ScreenTest, TheTabletToolbarHoldsItsButtonsInOrderWithTheHubOnOrOff) {
   // The nine items that every case begins with. A case adds its own tail, so the Hub on gives 9 +
@@ -399,7 +426,7 @@
   ui::Application::sharedApplication().setApplicationIconBadgeNumber(0);
 }
 
-TEST_F(ScreenTest, TheLocationModeShowsOnTheButton) {
+TEST_P(PhoneAndTabletTest, TheLocationModeShowsOnTheButton) {
   show();
   const auto button = screen_->locationButton();
   // One button goes through the whole list, so each step also tests the change from the state
@@ -417,64 +444,62 @@
   }
 }
 
-TEST_F(ScreenTest, ALocationErrorAlertsOnlyWhileTheUserWaitsForAPosition) {
-  for (const bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "tablet" : "phone");
-    if (pad) useTablet();
-    show();
-    const auto button = screen_->locationButton();
-    // The shared location service must be running, since the provider's errors and positions come
-    // to the screen through it.
-    ORVCLLocation::sharedInstance()->startUpdatingLocation();
-
-    // Without the spinner: the mode returns to 0, no alert.
-    screen_->setLocationMode(2);
+TEST_P(PhoneAndTabletTest, ALocationErrorWithoutTheSpinnerResetsTheModeAndShowsNoAlert) {
+  showWithRunningLocationService();
+  const auto button = screen_->locationButton();
+  // The mode returns to 0 from each of the others. In mode 3 the button looks normal already, so
+  // there only the mode itself shows the reset.
+  for (const std::uint64_t mode : {1u, 2u, 3u}) {
+    screen_->setLocationMode(mode);
     screen_->updateLocationButtonAppeareanceAnimated(false);
     location_->deliverError(denied());
     ui::testing::pump();
-    EXPECT_EQ(screen_->locationMode(), 0u);
-    EXPECT_EQ(button->buttonState(), ORVLocationButton::kStateNormal);
-    EXPECT_TRUE(ui::testing::visibleAlerts().empty());
-
-    // Waiting for a position: the spinner goes and the error shows.
-    screen_->setLocationMode(1);
-    // The spinner is what marks the user as waiting. The same error is delivered as above, so the
-    // alert depends on the spinner and not on the error.
-    button->showActivityIndicator();
-    location_->deliverError(denied());
-    ui::testing::pump();
-    EXPECT_FALSE(button->showingActivityIndicator());
-    EXPECT_EQ(screen_->locationMode(), 0u);
-    EXPECT_EQ(button->buttonState(), ORVLocationButton::kStateNormal);
-    const auto alert = ui::testing::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), ORVViewControllerWithSearchBar::kLocationErrorAlertTag);
-    EXPECT_EQ(alert->title(), ORVCLLocation::errorMessageForError(denied()));
-    EXPECT_FALSE(alert->title().empty());
-    // The whole text is in the title and the message stays empty.
-    EXPECT_EQ(alert->message(), "");
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Ok");
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "Help");
-    // The delegate is held weakly and has to be locked to be read. The cast matters: the delegate
-    // is a base of the screen, and its address may differ from that of the screen object itself.
-    EXPECT_EQ(alert->delegate().lock().get(), static_cast<ui::AlertViewDelegate*>(screen_.get()));
-    ASSERT_TRUE(ui::testing::pressAlertButton(*alert, "Ok"));
-
-    // A position ends the wait.
-    button->showActivityIndicator();
-    location_->deliverLocation(porto());
-    ui::testing::pump();
-    EXPECT_FALSE(button->showingActivityIndicator());
-    // Ends and restarts the fixture by hand, so the tablet pass begins without the phone's screen
-    // and alerts. The closing SetUp() also leaves a complete fixture for the TearDown() that the
-    // test framework runs.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ScreenTest, TheLocationServiceStops150SecondsAfterTheLastTapUnlessSomethingNeedsIt) {
+    EXPECT_EQ(screen_->locationMode(), 0u) << "mode " << mode;
+    EXPECT_EQ(button->buttonState(), ORVLocationButton::kStateNormal) << "mode " << mode;
+    EXPECT_TRUE(ui::testing::visibleAlerts().empty()) << "mode " << mode;
+  }
+}
+
+TEST_P(PhoneAndTabletTest, ALocationErrorWhileTheUserWaitsEndsTheWaitAndShowsAnAlert) {
+  showWithRunningLocationService();
+  const auto button = screen_->locationButton();
+  screen_->setLocationMode(1);
+  // The spinner is what marks the user as waiting. The error is the same as in the test without
+  // the spinner, so the alert depends on the spinner and not on the error.
+  button->showActivityIndicator();
+  location_->deliverError(denied());
+  ui::testing::pump();
+  EXPECT_FALSE(button->showingActivityIndicator());
+  EXPECT_EQ(screen_->locationMode(), 0u);
+  EXPECT_EQ(button->buttonState(), ORVLocationButton::kStateNormal);
+  const auto alert = ui::testing::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->tag(), ORVViewControllerWithSearchBar::kLocationErrorAlertTag);
+  EXPECT_EQ(alert->title(), ORVCLLocation::errorMessageForError(denied()));
+  EXPECT_FALSE(alert->title().empty());
+  // The whole text is in the title and the message stays empty.
+  EXPECT_EQ(alert->message(), "");
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Ok");
+  EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "Help");
+  // The delegate is held weakly and has to be locked to be read. The cast matters: the delegate
+  // is a base of the screen, and its address may differ from that of the screen object itself.
+  EXPECT_EQ(alert->delegate().lock().get(), static_cast<ui::AlertViewDelegate*>(screen_.get()));
+  ASSERT_TRUE(ui::testing::pressAlertButton(*alert, "Ok"));
+}
+
+TEST_P(PhoneAndTabletTest, APositionEndsTheWaitWithoutAnAlert) {
+  showWithRunningLocationService();
+  const auto button = screen_->locationButton();
+  button->showActivityIndicator();
+  EXPECT_TRUE(button->showingActivityIndicator());
+  location_->deliverLocation(porto());
+  ui::testing::pump();
+  EXPECT_FALSE(button->showingActivityIndicator());
+  EXPECT_TRUE(ui::testing::visibleAlerts().empty());
+}
+
+TEST_P(PhoneAndTabletTest, TheLocationServiceStops150SecondsAfterTheLastTapUnlessSomethingNeedsIt) {
   base::VirtualClock clock;
   // Installed before show(), so the delays of the screen are measured on the virtual clock and no
   // real time is waited. The clock is declared first and so outlives the override.
@@ -491,18 +516,24 @@
     ASSERT_TRUE(location_->updatingLocation());
   };
 
-  // Two taps 100 s apart: one switch-off, 150 s after the second.
-  start();
-  screen_->setLocationMode(3);
-  // At 0 s this plans a switch-off for 150 s. The second call at 100 s moves it to 250 s: after
-  // waiting 149 s the clock is at 249 s and the service still runs, and 1 s later it stops.
-  screen_->checkIfTurnOffLocate();
-  wait(100);
-  screen_->checkIfTurnOffLocate();
-  wait(149);
-  EXPECT_TRUE(location_->updatingLocation()) << "the first switch-off was dropped";
-  wait(1);
-  EXPECT_FALSE(location_->updatingLocation());
+  // Two taps 100 s apart: one switch-off, 150 s after the second. The map follows the user
+  // neither in mode 3 nor in mode 0. That mode 0 leads to a stop is also what gives the parts
+  // below their meaning, since they plan a switch-off in mode 0 and expect it not to happen.
+  for (const std::uint64_t mode : {3u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(start()) << "mode " << mode;
+    screen_->setLocationMode(mode);
+    // Counted from here, this plans a switch-off for 150 s. The second call at 100 s moves it to
+    // 250 s: after waiting 149 s the clock is at 249 s and the service still runs, and 1 s later
+    // it stops.
+    screen_->checkIfTurnOffLocate();
+    wait(100);
+    screen_->checkIfTurnOffLocate();
+    wait(149);
+    EXPECT_TRUE(location_->updatingLocation())
+        << "the first switch-off was dropped, mode " << mode;
+    wait(1);
+    EXPECT_FALSE(location_->updatingLocation()) << "mode " << mode;
+  }
 
   // A tap that ends in mode 1 or 2 leaves none, and drops a pending one.
   for (const std::uint64_t mode : {1u, 2u}) {
@@ -535,9 +566,17 @@
   screen_->turnOffLocation();
   wait(200);
   EXPECT_TRUE(location_->updatingLocation());
-}
-
-TEST_F(ScreenTest, ADownloadErrorAlertShowsOnTheMainLoopFromAnyThread) {
+
+  // Without the setting the next tap plans a switch-off again. The mode is still 0, so it was the
+  // setting alone that kept the service on.
+  base::UserDefaults::standard().removeObjectForKey(
+      ORVViewControllerWithSearchBar::kSearchLocationAtStartKey);
+  screen_->checkIfTurnOffLocate();
+  wait(150);
+  EXPECT_FALSE(location_->updatingLocation());
+}
+
+TEST_P(PhoneAndTabletTest, ADownloadErrorAlertShowsOnTheMainLoopFromAnyThread) {
   show();
   std::thread worker([&] {
     screen_->createDownloadErrorAlertWithMessage(
@@ -559,17 +598,14 @@
   EXPECT_FALSE(alert->delegate().lock());
 }
 
-TEST_F(ScreenTest, APhoneTurnsOnlyToPortraitATabletToEveryOrientation) {
+TEST_P(PhoneAndTabletTest, APhoneTurnsOnlyToPortraitATabletToEveryOrientation) {
   using O = ui::InterfaceOrientation;
-  // The phone comes first because the tablet setting stays in force once it is made. The expected
-  // value is true for all four orientations on a tablet and for Portrait alone on a phone.
-  for (const bool pad : {false, true}) {
-    if (pad) useTablet();
-    show();
-    for (const O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight}) {
-      EXPECT_EQ(screen_->shouldAutorotateToInterfaceOrientation(o), pad || o == O::Portrait)
-          << (pad ? "tablet " : "phone ") << static_cast<int>(o);
-    }
+  show();
+  // The expected value is true for all four orientations on a tablet and for Portrait alone on a
+  // phone.
+  for (const O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight}) {
+    EXPECT_EQ(screen_->shouldAutorotateToInterfaceOrientation(o), onTablet() || o == O::Portrait)
+        << "orientation " << static_cast<int>(o);
   }
 }
 
